Under the histogram's value axis, the last edge's number can go missing when the edge before it sits very close, and a long last number can be printed over an earlier one. The last edge should always be named, with no names touching, so the axis can be trusted.

Once a stride fits, the code decides whether the last edge is already named by comparing `labels.back().x` with `all.back().x`. Those are drawing positions, and two different edges that lie close together can have the same one. The test then takes the neighbour for the last edge and leaves the last edge's own number out. The second weakness is in the branch that does add the last edge: it checks `apart` once and pops at most one label, so nothing compares the last name with the label that then becomes its neighbour.

Take edges 0, 50, 99.99 and 100, where the last two round to the same pixel. Stride 1 is rejected because their names touch, and stride 2 takes 0 and 99.99. At present the positions are equal, so the axis ends in 99.99 and 100 is never named. With the index test, 3 % 2 is 1, so the last edge counts as missing, 99.99 gives way, and the axis shows 0 and 100. For the second weakness, take names 14 wide centred at 300 and 321, a last name 56 wide centred at 331, and a `gap` of 6. The name at 321 is popped today, but the last text starts at 303 while the one at 300 ends at 307, so they overlap. Popping until `apart` holds removes the name at 300 as well.

I ask the question of the indices because the stride visits the multiples of `stride`, so it reaches the last edge exactly when `all.size() - 1` is divisible by it. Comparing the texts would also work, but the index is what the question is really about. I could instead reject any stride whose last name touches more than one label, but that would thin out the whole axis for a crowding that exists only at its right end.

The loop can empty `labels`, so it has to check for that before calling `back()`. When even the first name touches the last, only the last remains. This already happens today when the first is the only label taken, so the comment promising both ends always is wrong and needs correcting along with the one about a single name giving way. A test should paint close final edges and a long last number, and check that the last number appears and overlaps nothing. Where the last name touches at most one label and shares no position with another edge, the choice of names stays the same.

@@ -175,8 +175,8 @@
             p.fillRect(QRectF(left, top, right - left - gap, bottom - top), fill);
     }
 
-    // The value axis with a tick at each edge, and the edges that fit under them, the first and
-    // the last always.
+    // The value axis with a tick at each edge, and the edges that fit under them: the last
+    // always, the first wherever the last leaves it room.
     const double axisY = crisp(plot.bottom(), 1, ratio);
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
@@ -193,7 +193,7 @@
         all.push_back({x, text, fm.horizontalAdvance(text)});
     }
     // Every n-th edge named, n the least that keeps the names apart; the last always, in place
-    // of the one before it where they would touch.
+    // of as many before it as it would touch.
     const double gap = fm.horizontalAdvance(QStringLiteral("  "));
     // Two labels are apart when two spaces' width still lies between their texts.
     auto apart = [gap](const Label& a, const Label& b) {
@@ -212,9 +212,11 @@
         }
         if (!fits)
             continue;
-        // The last edge is already named where the stride landed on it.
-        if (labels.back().x != all.back().x) {
-            if (!apart(labels.back(), all.back()))
+        // The last edge is already named where the stride landed on it. Told by its index, not
+        // by its place: two edges close together can lie on the same pixel.
+        if ((all.size() - 1) % stride != 0) {
+            // A long last name can reach past the one before it, so each one it touches goes.
+            while (!labels.empty() && !apart(labels.back(), all.back()))
                 labels.pop_back();
             labels.push_back(all.back());
         }
